When a mixture's viscosity and conductivity are replaced by fitted laws, nothing tells the user how closely those laws follow the mixing rules they approximate. Print the largest relative deviation of both fits while the mixture is being built, so users can judge whether the laws are accurate enough.

BuildMixtureLawRecords stores each transport law as a middle value, three coefficients and Tm, copies mu_law and lam_law into the gas record, and then frees c and d. From then on the mixture carries a parabola in T - Tm for each property, and no message says how good that parabola is. A wide temperature range or very unlike species can probably bend the real curve more than a quadratic can follow, and the user has no sign of it.

The best moment to measure this is right after the copies, while c, d and the sampled arrays are still available. The viscosity fit works on y, the log10 of the ratio to mum, so its relative error is 10 to the power (fit - y), minus 1. The conductivity fit works on the plain ratio z, so its relative error is fit / z - 1. I take the largest absolute value over the 31 samples and print both as percentages on stdout. I prefer this to a warning status above some threshold, because any limit would be arbitrary and would not change what registration returns, which is already 1 for every accepted mixture with fitted laws. Evaluating the finished record through the property functions would also work, but it would repeat work on values already at hand.

For example, take a sample with y = 0.10 where the parabola gives 0.11, and z = 1.50 where the other parabola gives 1.47. Today both laws are stored silently. With the report, that point contributes about 2.33 % for mu and 2.00 % for lambda. The comparison is written in negated form so that a NaN deviation replaces the running maximum, where std::max would drop it. A NaN sample should spoil all the coefficients, so the message then shows nan and not a reassuring zero.

The stored laws and the returned status stay as they are; the only visible difference is one more message. A test should capture that message for a mixture with a law species and compare both percentages with deviations computed independently from MixtureViscosity and MixtureConductivity at the same temperatures. It should also check that the status and the law coefficients are unchanged.

@@ -165,6 +165,9 @@
     else
         SetConductivityTable(values.data(), gas);
 }
+
+// The value at x of a parabola given by its coefficients in ascending powers, as polyfit returns.
+double Parabola(const double* c, double x) { return c[0] + x * (c[1] + x * c[2]); }
 
 // The pseudo-pure equation-of-state record of a mixture: kind, M, Tc, pc, omega, Tmin, Tmax, s.
 void SetMixtureEos(pn_gas* gas, int kind, double Tmin, double Tmax, double mixing_scalar)
@@ -552,6 +555,19 @@
     const double lam_law[PN_LAW_SIZE] = {lamm, d[0], d[1], d[2], Tm};
     std::copy(mu_law, mu_law + PN_LAW_SIZE, gas->mu_law);
     std::copy(lam_law, lam_law + PN_LAW_SIZE, gas->lambda_law);
+    // Largest relative deviation [%] of each law from the 31 samples: y is log10(mu / mum) and z is
+    // lam / lamm. The negated tests let a NaN deviation reach the message.
+    double mu_dev = 0.0, lam_dev = 0.0;
+    for (int k = 0; k <= 30; ++k) {
+        const double mu_err = 100.0 * std::fabs(std::pow(10.0, Parabola(c, dT[k]) - y[k]) - 1.0);
+        const double lam_err = 100.0 * std::fabs(Parabola(d, dT[k]) / z[k] - 1.0);
+        if (!(mu_err <= mu_dev)) mu_dev = mu_err;
+        if (!(lam_err <= lam_dev)) lam_dev = lam_err;
+    }
+    FPrintMessage(stdout,
+                  "\nTransport laws of the mixture with index %d over [%.3f K ; %.3f K]: largest deviation from the "
+                  "mixing rules = %.2f %% for mu, %.2f %% for lambda.\n",
+                  gas->number, Tmin, Tmax, mu_dev, lam_dev);
     std::free(c);
     std::free(d);
     // Specific heat over the species' specific-heat ranges (the smallest lower and the largest
